The separate session tests cover two endings: the only main window closes and the copy finishes, or the program quits and the copy is cancelled. Nothing checks that a user can still cancel the session after the main window has gone, or that closing one of two main windows leaves both the session and the other window alone. Cover both situations, including that no question appears while a window closes. Wherever a copy is cancelled, also on quitting, check that the source file keeps its full size. A session that outlives its window must stay controllable, and the tests should guard that. The existing checks stay.

The opening comment states the contract: a separate session belongs to its own window, closing the main window neither asks about it nor stops it, and quitting cancels it. The tests exercise this at two points. In the first, the single main window closes, the gate is released and the copy ends with "Copied 1 item". In the second, controller.quit() cancels the copy and the status reads "Copy cancelled". I want to fill the space between those two.

The first gap is cancellation without a quit. Once the main window has gone, the first test checks that isCancelRequested() is false and that the cancel button is visible, but it then releases the gate and lets the copy succeed. Nobody asks the orphaned session to stop. A session whose cancellation still depended on the closed window would pass the first test. It would also pass the quit test, because there the main window is still open when the cancellation arrives.

The second gap is a program with several main windows. The controller keeps a list of windows, and the process ends when the last one closes, so closing one of two is an ordinary situation. The first test checks controller.windows().isEmpty() after the close, which only makes sense with a single window. A mistake that charged the session to whichever window is left, or that closed the wrong window, would not show up there.

Both new situations need the same careful close as the first test: a QTimer with a 5 ms interval looks for a question while the exit command runs, and the wait for the window's deletion lasts up to 10000 ms. Copying that block into two more tests would be the quickest route, but then three copies would have to stay in step. I prefer a fixture function, closeMainWindow, which performs the close and returns whether a question was seen. Each caller states its own expectation about the answer, so the first test keeps its message about asking.

The function returns a value, so gtest's fatal assertions cannot be used inside it. I wait with QTest::qWaitFor inside EXPECT_TRUE. If the window never goes away, the test still fails, and the returned flag tells whether a question was holding the window open. The function takes the QPointer by const reference, not a raw MainWindow pointer. The caller's pointer turning null is how the end of the window is noticed, and a raw pointer would simply dangle after the deletion.

The outcome checks also become shared. A finished copy is recognised by "Copied 1 item" and a target of bigSize bytes. A cancelled copy is recognised by a gate count of 1 in cancelled(), a finished session, a living session window, the text "Copy cancelled" and no file under the target name. I put these into expectFinishedCopy and expectCancelledCopy. The quit test's closing checks keep their order, and they are the last statements of that test, so an early return from a fatal assertion in the helper skips nothing further there.

While the cancelled outcome is in one place, I add one check to it: the source file must still have bigSize bytes. The present checks look only at the target, so a cancellation that cleaned up on the wrong side would go unnoticed. A cancelled copy has no business touching its source, so the expectation is safe for the quit test as well as for the new case.

For the cancel test I considered clicking CancelButton, since its visibility is already checked. How that button is wired is probably simple, but it would still have to be checked, for instance for a confirmation. RemoteOperationSessionViewModel declares requestCancel() and cancelEnabled(), and the latter is true exactly while the session is neither finished nor asked to cancel. I therefore drive the session through its view model, which is enough to prove that the work can be stopped after the main window has gone.

Concretely, with the copy held at the gate and the main window closed, the present first test sees cancelled() equal to 0, releases the gate and ends with "Copied 1 item". In the new test the same starting state has cancelEnabled() true. Then requestCancel() is called, isCancelRequested() becomes true, and the session finishes with cancelled() equal to 1, the status "Copy cancelled" and no big.bin in the target directory. The gate is not released in the body of that test, so the cancellation alone can bring the copy out.

After that the operation host should be idle. I wait for hasRunning() to become false instead of reading it once, because the session counts as a running operation until its clean-up has ended, and I do not want to depend on the exact order of the last steps after a cancellation. The session window is then closed and its QPointer must become null, as the first test already requires after a successful copy.

For the second situation, two windows are opened from one controller and the session starts from the second. Before the close, hasRunning() called with either view model must be false, while the call without an argument must be true. After the close, windows() must hold exactly one entry, and that entry must be the other window, still visible. Under the present checks the corresponding statement is merely that the list is empty, which says nothing about which window survives.

The session must be just as unaffected: not finished, not asked to cancel, and cancelled() still 0. Then the gate opens, and the copy has to end like any finished copy while the other window is still there. At the end that window is closed through the same function, again expecting no question. This leaves no main window behind when the local controller is destroyed, a case whose behaviour I would otherwise have to look up.

One detail concerns the order of the two openings. Both windows are opened before any close, because a closing window saves its settings, and a window created afterwards would start from whatever was saved. With both opened first, each starts from the paths the fixture wrote. Sharing one gated file system between the two windows is harmless for the gate, since the test sets only blockCopies and just one copy is started.

Finally, the opening comment needs to follow. It says that only quitting cancels the session, which is too narrow once a test cancels it directly, so I reword it to cover one of several windows and cancellation after the main window has gone. Everything stays within the fixture and its tests, the program itself does not change, and the new checks pin down behaviour the contract already promises.

@@ -1,7 +1,8 @@
 // A separate session is the work of its own window, not of the main window that
-// started it: closing the main window neither asks about it nor stops it, the session
-// ends in its own window, and only quitting the program cancels it (and waits for its
-// end). The session copies on a file system that stops at a gate until the test lets it
+// started it: closing a main window, the last or one of several, neither asks about it
+// nor stops it. The session ends in its own window and can still be cancelled once the
+// main window has gone; quitting the program cancels it too (and waits for its end).
+// The session copies on a file system that stops at a gate until the test lets it
 // go; it is started the way the copy flow starts it, from a task of the main window.
 
 #include "app/WindowController.h"
@@ -168,6 +169,41 @@
         return false;
     }
 
+    // Closes the window as its exit command does, waits until it has gone, and tells whether a
+    // question was seen meanwhile. A question could appear and vanish while the window closes, so
+    // a 5 ms timer looks for it throughout, and the flag stays set once one was seen.
+    [[nodiscard]] static bool closeMainWindow(const QPointer<MainWindow>& window) {
+        bool asked = false;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&asked] { asked = asked || questionShown(); });
+        watch.start(5);
+        window->viewModel()->commands().command(QStringLiteral("exit"))->execute();
+        EXPECT_TRUE(QTest::qWaitFor([&window] { return window.isNull(); }, 10000))
+            << "the main window did not close";
+        watch.stop();
+        return asked;
+    }
+
+    // The full size shows that the copy ran to its end.
+    void expectFinishedCopy() const {
+        ASSERT_TRUE(sessionWindow_);
+        EXPECT_EQ(sessionStatus(), QStringLiteral("Copied 1 item"));
+        EXPECT_EQ(QFileInfo(target() + QStringLiteral("/big.bin")).size(), bigSize);
+    }
+
+    // For a test that has not opened the gate: cancellation is then what brought the copy out.
+    void expectCancelledCopy() const {
+        EXPECT_EQ(fileSystem_->gate()->cancelled(), 1);
+        ASSERT_TRUE(session_->isFinished());
+        // The session says in its window how it ended.
+        ASSERT_TRUE(sessionWindow_);
+        EXPECT_EQ(sessionStatus(), QStringLiteral("Copy cancelled"));
+        // A cancelled copy must not leave a partial file under the target name, nor touch its
+        // source.
+        EXPECT_FALSE(QFileInfo::exists(target() + QStringLiteral("/big.bin")));
+        EXPECT_EQ(QFileInfo(source() + QStringLiteral("/big.bin")).size(), bigSize);
+    }
+
     // Members are destroyed in reverse order, so the store goes before the temporary directories
     // and the language is restored last.
     test::LanguageScope language_{"en"};
@@ -192,16 +228,7 @@
         << "the session is not the main window's work";
     EXPECT_TRUE(controller.operations()->hasRunning()) << "the session's work is known to the host";
 
-    // A question could appear and vanish while the window closes, so a 5 ms timer looks for it
-    // throughout, and the flag stays set once one was seen.
-    bool asked = false;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&asked] { asked = asked || questionShown(); });
-    watch.start(5);
-    window->viewModel()->commands().command(QStringLiteral("exit"))->execute();
-    QB_WAIT_TRUE(!window, 10000);
-    watch.stop();
-    EXPECT_FALSE(asked) << "closing the main window asked about the session's copy";
+    EXPECT_FALSE(closeMainWindow(window)) << "closing the main window asked about the session's copy";
     EXPECT_TRUE(controller.windows().isEmpty());
 
     // The copy goes on in its window while the main window has gone.
@@ -218,14 +245,57 @@
 
     fileSystem_->gate()->release();
     QB_WAIT_TRUE(session_->isFinished(), 30000);
-    EXPECT_EQ(sessionStatus(), QStringLiteral("Copied 1 item"));
-    // The full size shows that the copy ran to its end after the main window had gone.
-    EXPECT_EQ(QFileInfo(target() + QStringLiteral("/big.bin")).size(), bigSize);
+    expectFinishedCopy();
     EXPECT_TRUE(sessionWindow_->findChild<QPushButton*>(QStringLiteral("CloseButton"))->isVisible());
     EXPECT_FALSE(controller.operations()->hasRunning());
 
     sessionWindow_->close();
     QB_WAIT_TRUE(!sessionWindow_, 10000);
+}
+
+TEST_F(SeparateSessionWindowTest, TheSessionCanBeCancelledAfterTheMainWindowHasGone) {
+    WindowController controller(store_.get(), CredentialStores::createDefault());
+    fileSystem_->blockCopies = true;
+    QPointer<MainWindow> window = openWindow(controller);
+    startSession(window);
+    EXPECT_FALSE(closeMainWindow(window)) << "closing the main window asked about the session's copy";
+
+    ASSERT_TRUE(sessionWindow_);
+    EXPECT_TRUE(session_->cancelEnabled());
+    session_->requestCancel();
+    EXPECT_TRUE(session_->isCancelRequested());
+    QB_WAIT_TRUE(session_->isFinished(), 30000);
+    expectCancelledCopy();
+    QB_WAIT_TRUE(!controller.operations()->hasRunning(), 10000);
+
+    sessionWindow_->close();
+    QB_WAIT_TRUE(!sessionWindow_, 10000);
+}
+
+TEST_F(SeparateSessionWindowTest, ClosingOneOfTwoMainWindowsLeavesTheSessionAndTheOtherWindow) {
+    WindowController controller(store_.get(), CredentialStores::createDefault());
+    fileSystem_->blockCopies = true;
+    // Both are opened before either closes, since a closing window saves its settings.
+    QPointer<MainWindow> other = openWindow(controller);
+    QPointer<MainWindow> window = openWindow(controller);
+    startSession(window);
+    EXPECT_FALSE(controller.operations()->hasRunning(window->viewModel()));
+    EXPECT_FALSE(controller.operations()->hasRunning(other->viewModel()));
+    EXPECT_TRUE(controller.operations()->hasRunning());
+
+    EXPECT_FALSE(closeMainWindow(window)) << "closing one main window asked about the session's copy";
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(other->isVisible());
+    ASSERT_EQ(controller.windows().size(), 1);
+    EXPECT_EQ(controller.windows().first(), other.data());
+    EXPECT_FALSE(session_->isFinished());
+    EXPECT_FALSE(session_->isCancelRequested());
+    EXPECT_EQ(fileSystem_->gate()->cancelled(), 0);
+
+    fileSystem_->gate()->release();
+    QB_WAIT_TRUE(session_->isFinished(), 30000);
+    expectFinishedCopy();
+    EXPECT_FALSE(closeMainWindow(other)) << "the other window asked about a session it never started";
 }
 
 TEST_F(SeparateSessionWindowTest, QuittingCancelsTheSessionAndWaitsForItsEnd) {
@@ -244,13 +314,5 @@
     QB_WAIT_TRUE(!window, 10000);
     EXPECT_FALSE(runningWhenClosed) << "the quit went on before the session had ended";
     EXPECT_TRUE(controller.isReadyToQuit());
-    // The test never opens the gate before this point, so cancellation is what brought the copy
-    // out of it.
-    EXPECT_EQ(fileSystem_->gate()->cancelled(), 1);
-    ASSERT_TRUE(session_->isFinished());
-    // The session says in its window how it ended.
-    ASSERT_TRUE(sessionWindow_);
-    EXPECT_EQ(sessionStatus(), QStringLiteral("Copy cancelled"));
-    // A cancelled copy must not leave a partial file under the target name.
-    EXPECT_FALSE(QFileInfo::exists(target() + QStringLiteral("/big.bin")));
+    expectCancelledCopy();
 }
